The edit tests for Claude's JSON configuration check the promised order unevenly. Refusal of unusable text is only tried by switching a plugin, so turning hooks off or removing a desktop server could overwrite a broken file unnoticed. The no-change cases start without a backup, so they would miss an edit that destroys an earlier one, and they cannot detect a rewrite with identical bytes. Removing a desktop server checks neither its result nor its backup, and the blocked-backup case ignores the folder in the way. Please close these gaps, since the backup is the user's way back.

These tests are meant to prove that an edit refuses bad text first, stops when nothing would change, saves the old bytes, and only then writes. Each step has a test, but several of them are weaker than that promise. A regression in one call, or in the handling of an existing backup, can pass. The fault lies in what the tests observe. I see no sign of a fault in ExtensionCatalog itself, so the expectations I add describe behaviour that should already hold.

The refusal test is the clearest case. It loops over five texts that are not JSON objects, yet its only action is setPlugin with PluginState::disabled. The suite also edits through setHooksDisabled and removeDesktopServer, and neither is tried on such a text here. If one of them treated unreadable text as an empty object, it would replace the user's file with a tiny new one, and this test would still be green.

Take the text {"a": 1,} with its trailing comma. Under the present lines, setPlugin must fail with the path followed by invalidMessage, and both files must keep their bytes. Nothing is asked of the other two calls. Under the new lines the same text goes through all three calls, each in a fresh TestHome with "old backup" already in place. A hooks call that wrote {"disableAllHooks": true} over the text would then fail the message check and the check on the file's bytes.

I want all three calls to give the same message, because invalidMessage speaks of the file and says nothing of plugins or servers. They probably share one routine that parses, backs up and writes, since the hook and plugin calls only have to find their path through the scope first. That sharing is an inference, and it is worth confirming in ExtensionCatalog. If a call had its own wording, the expectation for that call would need another look.

For the structure I prefer a small table of named calls inside the refusal test to three copies of the test. The setup and the three checks are identical for every call, and copies would drift apart. The no-change test already stores its actions as std::function taking a path and a scope, so the same signature fits. I give that signature the name EditCall beside the other helpers, and the comment explaining why both arguments are passed moves there with it.

With two nested loops, a failure has to say which combination broke. At present only the first of the three checks prints the content, so a changed backup would be reported without its text. A SCOPED_TRACE holding the call's name and the content covers every check in the loop body. The empty text prints as nothing after the colon, which is still clear because the call's name stands in front of it.

The no-change test has a different blind spot. It expects that no backup exists afterwards, which is right for a first run, but it never starts with a backup present. For a user this is the case that matters: a real edit leaves a useful copy, then a switch is set to the value it already has. If that second call refreshed the backup, the copy of the earlier state would be gone, even though the settings file looks untouched.

I keep the existing check that no backup appears and then continue in the same home. The test writes "old backup" at the backup path, makes the same call again, and expects those bytes to remain. Starting with a backup from the outset would be shorter, but it would lose the check that none is created. Running the call twice is harmless, because the file's bytes are compared after each call and must equal c.file both times.

The second gap in that test is the word nothing. The comment says that such an edit writes nothing, while the test compares bytes. The compact texts expose a rewrite in the indented layout, but they cannot expose one that puts the same bytes back. For {"model":"opus"} with hooks already on, an implementation that saved the original bytes again would pass today. It would also disturb any program that watches the file for changes.

The modification time shows this. The test helpers already have ageByAnHour, which sets the time an hour back, so any fresh write gives a clearly different value without the test having to sleep. I read the time before the first call and compare it after the second, which covers both. Without the ageing step, a write within the same clock tick as the setup could go unnoticed. The ageing itself is asserted, because otherwise a failed setup would quietly weaken the comparison.

The desktop removal test discards the value that removeDesktopServer returns and never looks at the backup. The no-change cases expect Edited::unchanged when the server is absent, but nothing checks that a successful removal answers differently. A call that always returned unchanged would pass both tests, and a caller relying on the result would be misled. I compare with EXPECT_NE against unchanged, because the distinction between the two outcomes is exactly what I want to pin down.

For a concrete input, the file holds notes and kelvo-ai, and notes is removed. The present lines check only the resulting text with kelvo-ai left in it. The new lines also require a result other than unchanged and a backup equal to the full original, notes included. A second removal of notes must then return unchanged and leave that backup alone. If it did not, asking twice would replace the only copy of the removed entry with a file that lacks it.

The last gap is in the test where a folder occupies the backup's path. It expects a failure and the old settings bytes, but it does not check the folder. An implementation could clear the folder away, fail later for another reason, and still pass. Reading the keep file back closes that. AtomicFile documents that a folder at the target path is refused and left as it is, and the backup is probably written through it, so the expectation agrees with the project's own rule.

No existing expectation is loosened: the refused texts, the exact message and the expected layout of the desktop file stay as they are. I leave the exact name of the successful removal result and the wording of the blocked-backup error out of the checks, because these tests do not depend on either. The main thing to confirm when running the suite is that the hook and desktop calls refuse with the same message as the plugin call.

@@ -37,6 +37,10 @@
 // folder. For a link, that is the link's folder and not the target's.
 QString backupOf(const QString &path) { return path + QStringLiteral(".kelvoai-backup"); }
 
+// An edit receives both the path and the scope, since removeDesktopServer() takes a file while
+// the hook and plugin calls find theirs through the scope.
+using EditCall = std::function<void(const QString &, const CodeScope &)>;
+
 } // namespace
 
 TEST(ExtensionCatalogEdit, refusesWhatIsNotAJsonObjectByteForByte)
@@ -44,21 +48,39 @@
     // Empty, cut off, an array, a trailing comma and a bare string. The array and the string are
     // well-formed JSON but not objects, and they get the same message as the broken ones.
     const char *const contents[] = {"", "{\"hooks\": {", "[1, 2]", "{\"a\": 1,}", "\"text\""};
-    for (const char *content : contents) {
-        KelvoTest::TestHome home;
-        const CodeScope scope = CodeScope::defaultScope();
-        const QString file = home.writeFile(QStringLiteral("home/.claude/settings.json"), content);
-        // With a backup already in place, the last check shows that a refused edit doesn't
-        // overwrite the previous good copy.
-        home.writeFile(QStringLiteral("home/.claude/settings.json.kelvoai-backup"), "old backup");
-
-        const auto failure = failureOf([&] {
-            ExtensionCatalog::setPlugin(QStringLiteral("p@m"), ExtensionCatalog::PluginState::disabled, scope);
-        });
-
-        EXPECT_EQ(failure, file + invalidMessage) << content;
-        EXPECT_EQ(readAll(file), QByteArray(content));
-        EXPECT_EQ(readAll(backupOf(file)), QByteArray("old backup"));
+    // Each call has to refuse on its own account: one that took unreadable text for an empty
+    // object would replace the user's file with a nearly empty one.
+    struct Edit { const char *what; EditCall make; };
+    const Edit edits[] = {
+        {"a plugin off",
+         [](const QString &, const CodeScope &scope) {
+             ExtensionCatalog::setPlugin(QStringLiteral("p@m"), ExtensionCatalog::PluginState::disabled, scope);
+         }},
+        {"hooks off",
+         [](const QString &, const CodeScope &scope) {
+             ExtensionCatalog::setHooksDisabled(ExtensionCatalog::HooksState::disabled, scope);
+         }},
+        {"removing a server",
+         [](const QString &file, const CodeScope &) {
+             ExtensionCatalog::removeDesktopServer(QStringLiteral("notes"), file);
+         }},
+    };
+    for (const Edit &edit : edits) {
+        for (const char *content : contents) {
+            SCOPED_TRACE(testing::Message() << edit.what << ": " << content);
+            KelvoTest::TestHome home;
+            const CodeScope scope = CodeScope::defaultScope();
+            const QString file = home.writeFile(QStringLiteral("home/.claude/settings.json"), content);
+            // With a backup already in place, the last check shows that a refused edit doesn't
+            // overwrite the previous good copy.
+            home.writeFile(QStringLiteral("home/.claude/settings.json.kelvoai-backup"), "old backup");
+
+            const auto failure = failureOf([&] { edit.make(file, scope); });
+
+            EXPECT_EQ(failure, file + invalidMessage);
+            EXPECT_EQ(readAll(file), QByteArray(content));
+            EXPECT_EQ(readAll(backupOf(file)), QByteArray("old backup"));
+        }
     }
 }
 
@@ -163,13 +185,11 @@
 }
 
 // An edit that changes nothing writes nothing: the file keeps its bytes, however they are
-// laid out, and no backup appears.
+// laid out, and its modification time. No backup appears, and an earlier one stays as it was.
 TEST(ExtensionCatalogEdit, anEditThatChangesNothingLeavesTheFileByteIdentical)
 {
     using Catalog = ExtensionCatalog;
-    // An edit receives both the path and the scope, since removeDesktopServer() takes a file while
-    // the hook and plugin calls find theirs through the scope.
-    struct Case { const char *what; QByteArray file; std::function<void(const QString &, const CodeScope &)> edit; };
+    struct Case { const char *what; QByteArray file; EditCall edit; };
     // The texts are all on one line, unlike the indented layout an edit writes, so even a rewrite
     // with equal values would show as changed bytes.
     const Case cases[] = {
@@ -197,26 +217,50 @@
         // given.
         const QString file = home.writeFile(QStringLiteral("home/.claude/settings.json"), c.file);
 
+        // Writing the same bytes again would pass a comparison of the contents, but it would give
+        // the file a new time.
+        ASSERT_TRUE(KelvoTest::ageByAnHour(file)) << c.what;
+        const QDateTime modified = QFileInfo(file).lastModified();
+
         c.edit(file, scope);
 
         EXPECT_EQ(readAll(file), c.file) << c.what;
         EXPECT_FALSE(QFileInfo::exists(backupOf(file))) << c.what;
+
+        // Once more with the backup of an earlier edit in place, which is still worth keeping.
+        home.writeFile(QStringLiteral("home/.claude/settings.json.kelvoai-backup"), "old backup");
+
+        c.edit(file, scope);
+
+        EXPECT_EQ(readAll(file), c.file) << c.what;
+        EXPECT_EQ(readAll(backupOf(file)), QByteArray("old backup")) << c.what;
+        EXPECT_EQ(QFileInfo(file).lastModified(), modified) << c.what;
     }
 }
 
 TEST(ExtensionCatalogEdit, removingADesktopServerKeepsTheOthers)
 {
     KelvoTest::TestHome home;
-    const QString file = home.writeFile(
-        QStringLiteral("config.json"),
-        R"({"mcpServers": {"notes": {"command": "/usr/bin/notes"}, "kelvo-ai": {"command": "/opt/k", "args": []}}})");
-
-    ExtensionCatalog::removeDesktopServer(QStringLiteral("notes"), file);
+    const QByteArray original =
+        R"({"mcpServers": {"notes": {"command": "/usr/bin/notes"}, "kelvo-ai": {"command": "/opt/k", "args": []}}})";
+    const QString file = home.writeFile(QStringLiteral("config.json"), original);
+
+    EXPECT_NE(ExtensionCatalog::removeDesktopServer(QStringLiteral("notes"), file),
+              ExtensionCatalog::Edited::unchanged);
 
     // An empty array is written over two lines, the closing bracket on its own line, as "args"
     // shows.
-    EXPECT_EQ(readAll(file), QByteArray("{\n    \"mcpServers\": {\n        \"kelvo-ai\": {\n            \"args\": [\n"
-                                        "            ],\n            \"command\": \"/opt/k\"\n        }\n    }\n}\n"));
+    const QByteArray withoutNotes("{\n    \"mcpServers\": {\n        \"kelvo-ai\": {\n            \"args\": [\n"
+                                  "            ],\n            \"command\": \"/opt/k\"\n        }\n    }\n}\n");
+    EXPECT_EQ(readAll(file), withoutNotes);
+    EXPECT_EQ(readAll(backupOf(file)), original);
+
+    // The server is gone now, so a second removal changes nothing. The backup must still hold the
+    // removed entry, which is in no other file.
+    EXPECT_EQ(ExtensionCatalog::removeDesktopServer(QStringLiteral("notes"), file),
+              ExtensionCatalog::Edited::unchanged);
+    EXPECT_EQ(readAll(file), withoutNotes);
+    EXPECT_EQ(readAll(backupOf(file)), original);
 }
 
 // settings.json holds keys under `env`: the rewrite keeps the file's mode, and the backup is
@@ -297,4 +341,6 @@
     EXPECT_TRUE(failureOf([&] { ExtensionCatalog::setHooksDisabled(ExtensionCatalog::HooksState::disabled, scope); }));
     // The backup comes before the write, so when it fails the settings still hold their old bytes.
     EXPECT_EQ(readAll(file), QByteArray(R"({"a": 1})"));
-}
+    // The folder isn't cleared away to make room for the backup either.
+    EXPECT_EQ(readAll(backupOf(file) + QStringLiteral("/keep")), QByteArray("a folder in the way"));
+}
